Building an NDDS container from large pictures does avoidable work. The output storage is enlarged again and again while the pixels and then the finished bodies are appended, and palette pictures are tested and appended one index at a time. Large pictures should be written with fewer reallocations and less work per palette index. The bytes produced and the error for an index outside the palette must stay as they are.

The pixel loop in PictureBody appends to `out` without telling the vector how much is coming. For a 32-bit picture of 1024 by 1024 with no padding that is 4194304 bytes, so the vector has to reallocate and copy what it already holds several times along the way. WriteNdds has the same problem one level up: after the offset table it inserts each body into an `out` that has no room set aside, so bodies that are already complete can be copied again whenever the storage grows.

Both sizes are known before the large appends start. Every row ends at `start + rowBytes`, so the pixel part takes exactly `rowBytes * height` bytes, padding included, and I can reserve that just before the loop. In WriteNdds, `offset` starts at `12 + 4 * pictures.size()` and gains the size of every body, so after the loop it equals the length of the whole container. With two pictures whose bodies take 80 and 50 bytes, `offset` goes from 20 to 100 to 150. Today the storage grows while those bodies go in; with a reserve of 150 there is at most one reallocation after the table, and the bodies then fit.

Palette pictures have a second cost. Each index is read through `At`, compared with the palette size and pushed separately, although the stored row is simply a copy of the source indices. I separate the check from the copy: one pass over `indices` does the comparison, then each row goes in with a single range insert. The check has to stay against `palette.size()`. Take a 4 by 2 picture with 3 colours and index 3 at column 1 of the second row. The present loop appends five indices and then throws "index outside the palette"; the new pass throws the same exception with the same text before any pixel is appended. Since `out` is local, a caller cannot tell the difference. Checking ahead of the reserve also means that a bad picture does not allocate its pixel storage first.

I considered writing all pictures straight into the container and filling in the offsets afterwards, which would save one more copy per body. That changes how the two functions divide the work, and reserving removes the repeated growth without it. Direct formats keep calling PutPixel for each pixel, so the channel packing stays in one place.

Padding needs care, because the reserve must count `rowBytes` and not just the pixels. A 3 by 2 picture in kA8R8G8B8 with `rowBytes` 16 has 12 bytes of pixels and 4 zero bytes per row, so 32 bytes are reserved and the `resize` at the end of each row stays within them. Tests should pin down the exact bytes of a padded palette picture and a padded direct one, the offsets and total length of a container with both, and the exception for a bad index in the last row. An empty picture list should still give just the 12 header bytes.

@@ -102,19 +102,25 @@
             PutLe32(out, c);  // B, G, R, A
         }
     }
+    if (paletted) {
+        // Compared with the real palette size, not the 256 entries written: with 3 colours,
+        // index 3 throws although a zero entry exists for it. The whole picture is checked
+        // here, so that the rows below can be copied in one piece.
+        for (const uint8_t index : p.indexed.indices) {
+            if (index >= p.indexed.palette.size())
+                throw std::invalid_argument("index outside the palette");
+        }
+    }
+    // Room for all rows with their padding, so that appending them never reallocates.
+    out.reserve(out.size() + static_cast<size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y) {
         const size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            if (paletted) {
-                const uint8_t index = p.indexed.At(x, y);
-                // Compared with the real palette size, not the 256 entries written: with 3
-                // colours, index 3 throws although a zero entry exists for it.
-                if (index >= p.indexed.palette.size())
-                    throw std::invalid_argument("index outside the palette");
-                out.push_back(index);
-            } else {
+        if (paletted) {
+            const uint8_t* row = p.indexed.indices.data() + static_cast<size_t>(y) * width;
+            out.insert(out.end(), row, row + width);
+        } else {
+            for (int x = 0; x < width; ++x)
                 PutPixel(out, p.image.At(x, y), p.format);
-            }
         }
         // Pads the row with zeros and never cuts it, since rowBytes was checked above. Three
         // 16-bit pixels with rowBytes 8 get 2 bytes of padding.
@@ -140,6 +146,8 @@
         PutLe32(out, static_cast<uint32_t>(offset));
         offset += body.size();
     }
+    // Past the last body, offset is the size of the whole container.
+    out.reserve(offset);
     for (const Bytes& body : bodies)
         out.insert(out.end(), body.begin(), body.end());
     return out;
